A child program can hang or kill the test that drives it. write_stdin reads neither output while it writes, so a child that echoes a large input blocks on its own output, and the test blocks with it. A child that exits without reading its input can end the whole test process with SIGPIPE. On a terminal, reading stops at a 0x04 byte, although the screen should be read to its end.

Input of any size should get through to a child that reads it. When the child has closed its input, run should return its outcome and write_stdin should throw std::runtime_error.

The weak point is Program::write_stdin. It makes one blocking write call for the whole of data and throws std::runtime_error("write") if the count falls short. Its own comment admits the limit: neither output is read during that write. read_some polls both outputs together because a child blocked on one pipe cannot make progress on the other, but that care stops as soon as the test is the side that is writing.

Take run with cat as the program and 200,000 bytes of input. A Linux pipe holds 65,536 bytes by default. cat copies what it reads to stdout until that pipe is full, then blocks in its own write and stops reading. The stdin pipe fills up as well, and the test blocks in ::write. run reaches p.wait(), where the outputs would be drained, only after write_stdin returns, so neither side ever moves again.

The second case is a child that exits before it reads. Suppose run passes the input "x" to a program that rejects its arguments and exits with code 2. If the write comes first, the byte sits in the pipe and the outcome has code 2. If the exit comes first, the write raises SIGPIPE, whose default action ends the test process with no message. Where SIGPIPE happens to be ignored, write_stdin throws "write" instead, and the exit code and the stderr text that explain the refusal are lost. The result depends on scheduling, which is a bad property for a test helper.

run_on_terminal has a related gap. It reads to the end by searching for "\x04" and relying on that byte never being shown. If the child does print it, the loop stops there, and waitpid follows with nobody reading the terminal. Later output is missing from screen, and a child with enough left to write blocks, so waitpid does not return.

All three cases come down to writing and reading as separate steps. I want one function, pump, that polls any number of outputs plus an optional input descriptor, and one function, feed, that writes and falls back to pump when there is no room. read_some then becomes a thin call to pump, and the terminal uses the same two functions instead of its own read loop.

I considered a writer thread inside write_stdin, but it would need joining on every path and a way to stop it when the child never reads. I also considered hv::write_all, which takes as many writes as it needs. It does nothing for the outputs, though, so the cat case would still hang. Polling from the calling thread fits how this code already works.

For feed to notice a full pipe, the write end has to be non-blocking. Passing O_NONBLOCK to pipe2 would set it on both ends, and the child would inherit a stdin whose reads fail with EAGAIN. So I set the flag with fcntl on in[1] alone. The two ends of a pipe have separate status flags, so the child's end keeps blocking. I do this before the spawn, because a throw from the constructor after it would leave a child that no destructor reaps.

feed tries the write first and polls only on EAGAIN. A short line such as tries_test.cpp sends normally still goes out in one write and does not touch the outputs. The loop runs its body at least once, so an empty write to a closed stdin still gets EBADF from the kernel and still throws "write". With cat and 200,000 bytes, the first write now takes what fits, a later one returns EAGAIN, pump reads up to 4096 bytes from each ready output, and the writing goes on until data is empty. wait then drains the rest, and o.out holds all 200,000 bytes.

SIGPIPE cannot be switched off per call for a pipe, since MSG_NOSIGNAL exists only for sockets. Setting SIG_IGN would change the whole process and would also be inherited by programs started later. I block the signal in the calling thread for the duration of feed, collect the instance the write may have raised, and restore the previous mask. If a SIGPIPE was already pending beforehand, it is left alone, because it belongs to somebody else.

When the reader is gone, feed returns EPIPE. write_stdin should still fail then, because a test that types a line wants to know that nobody took it. It throws a type derived from std::runtime_error with the same text, "write". run catches only that type and goes on to p.wait(). In the rejected-arguments example, both orders of events now give code 2 and the stderr text. Other write errors still leave run as exceptions.

The terminal needs care about when its descriptor is closed. pump resets an output's Fd at its end, but closing the last master descriptor hangs up the terminal, and a child that has closed its side and is still running could then die of SIGHUP. Today the master is closed only after waitpid. So I read through a duplicate, which pump may close, and keep the master itself open until the function returns, after the child has been reaped. The duplicate shares its status flags with the master, and pump already waits in poll before each read. It also treats EAGAIN as "nothing yet" rather than as the end.

pump can throw if poll fails, and so can the setup after the fork, which is new for run_on_terminal. Without a guard, such a throw would leave a running child or a zombie. A small owner for the pid kills and reaps it unless wait has been called, which is what Program's destructor already promises for its own children. It is declared before the descriptors, so it is destroyed after them.

Several things in run_on_terminal stay as they are. The prompt is still searched in the whole screen, so a prompt already shown is answered at once. A failed write still breaks out of the answers, and a child killed by a signal still gives code -1. The final loop now runs until the terminal reports its end, whatever bytes appear. If a child prints "a", then 0x04, and a second later "b", the old search could stop before "b" arrives, while the new loop keeps it.

Tests should pin down a round trip through cat well above 65,536 bytes, compared byte for byte, and a child that writes a lot to stderr before reading a large input. Another should run a program that exits at once, with an input larger than the pipe so that the write must fail, and check its exit code. For the terminal, a shell command that prints 0x04, sleeps briefly and prints more text covers the last case. One limit remains: a child that stays alive but never reads a large input still holds write_stdin, because the function takes no time limit.

@@ -2,8 +2,9 @@
  * Runs child programs for tests, over pipes or on a pseudo-terminal. Program spawns the child, and
  * read_some gathers both outputs into buffers that read_until searches and wait returns. Both
  * outputs are polled together, because a child stuck on a full stderr pipe would never write the
- * stdout text being awaited. run covers a child's whole life in one call, while run_on_terminal
- * types answers to prompts.
+ * stdout text being awaited. For the same reason input goes through feed, which reads the outputs
+ * whenever the child leaves no room for more. run covers a child's whole life in one call, while
+ * run_on_terminal types answers to prompts.
  */
 #include "hv/testing/program.hpp"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -57,6 +59,120 @@
 // A child killed by a signal gets 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// One output of a child: the descriptor it is read from, which is reset at the end of the output,
+// and all the text read so far.
+struct Output {
+    hv::Fd& fd;
+    std::string& seen;
+};
+
+// What write_stdin throws when the child no longer reads its input, so that run can tell this
+// from any other failed write.
+struct InputClosed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Holds SIGPIPE back from the calling thread, so that a write to a child that is gone fails with
+// EPIPE instead of ending the test. Ignoring the signal would change the whole process, and the
+// programs it starts would inherit that.
+class SigpipeHeld {
+public:
+    SigpipeHeld() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~SigpipeHeld() {
+        // The signal of our own write is taken here, or it would arrive once the mask is restored.
+        // One that was pending before is not ours to take.
+        const timespec at_once{};
+        while (!was_pending_ && sigtimedwait(&pipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeHeld(const SigpipeHeld&) = delete;
+    SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool was_pending_ = false;
+};
+
+// The child of run_on_terminal: killed and reaped unless waited for, as Program does with its own.
+class TerminalChild {
+public:
+    explicit TerminalChild(pid_t pid) : pid_(pid) {}
+    ~TerminalChild() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    TerminalChild(const TerminalChild&) = delete;
+    TerminalChild& operator=(const TerminalChild&) = delete;
+
+    int wait() {
+        int status = 0;
+        ::waitpid(std::exchange(pid_, -1), &status, 0);
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+bool set_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until an output has something or `in` has room, and reads what the outputs have.
+void pump(std::span<const Output> outputs, int in = -1, int timeout_ms = -1) {
+    // An output already at its end has no descriptor, and `in` may be -1; poll passes over both.
+    std::vector<pollfd> fds;
+    for (const Output& o : outputs) fds.push_back({o.fd.get(), POLLIN, 0});
+    fds.push_back({in, POLLOUT, 0});
+    if (::poll(fds.data(), fds.size(), timeout_ms) < 0) {
+        if (errno == EINTR) return;
+        throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+    }
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        // Any event leads to a read, not just POLLIN: a closed pipe may report only POLLHUP, and
+        // the read that finds the end is what retires the descriptor.
+        if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+        char buf[4096];
+        const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // A pipe ends with 0 bytes. A terminal ends with EIO on Linux, once the child's side is
+        // closed.
+        if (n <= 0) {
+            outputs[i].fd.reset();
+            continue;
+        }
+        outputs[i].seen.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Writes all of `data` to the non-blocking `in`, reading the outputs whenever there is no room, so
+// that a child blocked on its own output gets on and reads again. 0 or the errno.
+int feed(int in, std::string_view data, std::span<const Output> outputs) {
+    const SigpipeHeld held;
+    do {
+        const ssize_t n = ::write(in, data.data(), data.size());
+        if (n >= 0)
+            data.remove_prefix(static_cast<std::size_t>(n));
+        else if (errno == EAGAIN)
+            pump(outputs, in);
+        else if (errno != EINTR)
+            return errno;
+    } while (!data.empty());
+    return 0;
+}
+
 }  // namespace
 
 Program::Program(const std::filesystem::path& exe, const std::vector<std::string>& args, const Env& env,
@@ -65,6 +181,8 @@
     // Close-on-exec keeps these descriptors out of other children, where a stray write end would
     // hold back the end of output. The copies that dup2 makes on 0, 1 and 2 do not carry the flag.
     if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
+    // Only our end of stdin: given to pipe2, the flag would reach the end that the child reads too.
+    if (!set_nonblocking(in[1])) throw std::runtime_error("fcntl");
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -112,10 +230,11 @@
 }
 
 void Program::write_stdin(std::string_view data) {
-    // Neither output is read during this blocking write, so data larger than the pipe's buffer
-    // needs a child that keeps reading its input.
-    if (::write(in_.get(), data.data(), data.size()) != static_cast<ssize_t>(data.size()))
-        throw std::runtime_error("write");
+    // What the child prints meanwhile lands in the same buffers that read_until searches.
+    const std::array<Output, 2> outputs{{{out_, out_seen_}, {err_, err_seen_}}};
+    const int error = feed(in_.get(), data, outputs);
+    if (error == EPIPE) throw InputClosed("write");
+    if (error != 0) throw std::runtime_error("write");
 }
 
 void Program::close_stdin() { in_.reset(); }
@@ -159,26 +278,8 @@
 
 void Program::read_some(int timeout_ms) {
     if (!out_ && !err_) return;
-    // An output already at its end has no descriptor, which poll passes over.
-    std::array<pollfd, 2> fds{{{out_.get(), POLLIN, 0}, {err_.get(), POLLIN, 0}}};
-    if (::poll(fds.data(), fds.size(), timeout_ms) < 0) {
-        if (errno == EINTR) return;
-        throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
-    }
-    const std::array<std::pair<hv::Fd*, std::string*>, 2> outputs{{{&out_, &out_seen_}, {&err_, &err_seen_}}};
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-        // Any event leads to a read, not just POLLIN: a closed pipe may report only POLLHUP, and
-        // the read of 0 bytes is what retires the descriptor.
-        if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-        char buf[4096];
-        ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            outputs[i].first->reset();
-            continue;
-        }
-        outputs[i].second->append(buf, static_cast<std::size_t>(n));
-    }
+    const std::array<Output, 2> outputs{{{out_, out_seen_}, {err_, err_seen_}}};
+    pump(outputs, -1, timeout_ms);
 }
 
 void Program::signal(int sig) { ::kill(pid_, sig); }
@@ -202,7 +303,12 @@
 Program::Outcome run(const std::filesystem::path& exe, const std::vector<std::string>& args, const Env& env,
                      std::string_view input, const std::filesystem::path& cwd) {
     Program p(exe, args, env, cwd);
-    if (!input.empty()) p.write_stdin(input);
+    try {
+        if (!input.empty()) p.write_stdin(input);
+    } catch (const InputClosed&) {
+        // A child may end without reading its input, as one that refuses its arguments does. Its
+        // exit code and its outputs tell the test more than the failed write.
+    }
     return p.wait();
 }
 
@@ -223,29 +329,26 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
+    TerminalChild child(pid);
+    const hv::Fd terminal(master);
+    // The screen is read through a duplicate, which pump closes at the end of the text. `terminal`
+    // stays open until the child is reaped: closing the last descriptor hangs the terminal up, and
+    // a child still running would get SIGHUP.
+    hv::Fd reading(::fcntl(terminal.get(), F_DUPFD_CLOEXEC, 0));
+    if (!reading || !set_nonblocking(terminal.get()))
+        throw std::runtime_error(std::string("no pseudo-terminal: ") + std::strerror(errno));
     Typed t;
-    auto read_until = [&](std::string_view text) {
+    const std::array<Output, 1> outputs{{{reading, t.screen}}};
+    for (const auto& a : answers) {
         // The whole screen is searched, so a prompt whose text was already shown matches at once
         // and its answer is typed without waiting.
-        while (t.screen.find(text) == std::string::npos) {
-            char buf[256];
-            ssize_t n = ::read(master, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            // Linux fails this read with EIO once the child's side is closed, which is the normal
-            // end of the screen text.
-            if (n <= 0) return;
-            t.screen.append(buf, static_cast<std::size_t>(n));
-        }
-    };
-    for (const auto& a : answers) {
-        read_until(a.prompt);
-        std::string line = a.line + "\n";
-        if (::write(master, line.data(), line.size()) < 0) break;
-    }
-    read_until("\x04");  // reads to the end: the child closes the terminal when it exits
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(master);
+        while (reading && t.screen.find(a.prompt) == std::string::npos) pump(outputs);
+        if (feed(terminal.get(), a.line + "\n", outputs) != 0) break;
+    }
+    // The child closes the terminal when it exits. Until then it is read whatever it shows, because
+    // a child blocked on a full terminal would not exit.
+    while (reading) pump(outputs);
+    const int status = child.wait();
     // A child killed by a signal gives -1 here, not the 128 plus signal of Program.
     t.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return t;
